The conversion tests wait for the work to end, so the early end is unchecked: a background conversion that goes away while it still runs. The user's output folder must then hold complete files only, and a recording that was still waiting must not be begun. Please cover this, and also that such a recording can still be converted completely afterwards by a new conversion.

The comment at the top says that the tests wait for the work to end and then read the messages in host.desk.beside. That fits a conversion that runs to its end, but it skips the other way a conversion can stop. BackgroundConversion promises that on destruction what is being converted ends there and only complete files stay. No test holds it to that, so a half-written picture left in the output folder would probably go unnoticed.

The difficulty is that the result is not deterministic. SaveJob works on threads of its own, so at the moment of destruction none, some or all of Gate's files may be there. An exact ordered list would therefore be flaky. Waiting until a first file appears would not help either, because the rest could still be finished by then. I check what holds at any timing instead: whatever lies in the folder out is one of Gate.cih, Gate_-00001.bmp and Gate_00000.bmp, and each bmp has the same pixels as the png it comes from. An empty or absent folder passes too, which is right, since stopping before the first file is allowed.

I list hidden files as well, because a temporary file may be hidden and would otherwise escape the check. For example, if out holds only Gate_-00001.bmp, its pixels are compared with those of Gate_-00001.png and the test passes. If that bmp were cut short, the pixels would differ and the test would fail with the file's name. A leftover with any other name fails the check against ofGate. Today neither fault is caught by a test that destroys a running conversion, because there is none.

A second call to convert with Nozzle_2.cih comes while Gate is still running, so that recording only waits. No events are processed between the calls and the end of the scope, and the job reports its end on the GUI thread, so Nozzle_2 should not get its turn before the destructor runs. Any file of it in out at that point is thus an error, and the same check against ofGate catches it. Afterwards a new BackgroundConversion converts Nozzle_2.cih and runs to its end. Its files have fixed names, so there I can compare the exact list: Nozzle_2.cih and the bmp files 00000 to 00002. I use Nozzle_2 and not Gate for this, because files of Gate may exist already and nothing is replaced.

I leave the messages alone in this test. What the destructor tells, if anything, is not part of its promise, and pinning it down would fix behaviour that nobody has decided. Since the top comment says that the tests wait and then read messages, it needs a sentence naming this exception. The new test goes before the one for tal2, so that the conversion cases stand together.

@@ -3,7 +3,9 @@
  * and that the folders of a save are handed to the tal2 program. The fixture first saves as png
  * with information files, then stores the convert preferences under the "convert/" prefix, so each
  * test starts from known output settings. Both features report problems through host.desk.beside
- * instead of throwing, so the tests wait for the work to end and then read those messages.
+ * instead of throwing, so the tests wait for the work to end and then read those messages. The
+ * exception is a conversion that is destroyed while it runs: there the files that stay are what
+ * counts.
  */
 #include "BackgroundConversion.h"
 #include "Files.h"
@@ -66,6 +68,34 @@
     EXPECT_TRUE(host.desk.beside[0].contains("There can't be a folder relative")) << host.desk.beside[0].toStdString();
 }
 
+TEST_F(Conversion, LeavesOnlyCompleteFilesWhenItIsDestroyedEarly) {
+    const QStringList ofGate = {"Gate.cih", "Gate_-00001.bmp", "Gate_00000.bmp"};
+    {
+        BackgroundConversion background(host.host);
+        background.convert({path("Gate.cih")});
+        // This one waits for Gate, and its turn never comes.
+        background.convert({path("Nozzle_2.cih")});
+        EXPECT_TRUE(background.isRunning());
+    }
+    // How far Gate came depends on the threads, so each of its files may be there or not. Hidden
+    // files are listed too, so that nothing half-written can hide.
+    const QStringList left = QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : left) {
+        EXPECT_TRUE(ofGate.contains(name)) << name.toStdString();
+        if (name.endsWith(".bmp")) {
+            const QString original = path(QFileInfo(name).completeBaseName() + ".png");
+            EXPECT_EQ(pixelsOf(QImage(path("out/" + name)), 8), readByOthers(original, 8)) << name.toStdString();
+        }
+    }
+
+    // What had waited can still be converted, by another conversion.
+    BackgroundConversion next(host.host);
+    next.convert({path("Nozzle_2.cih")});
+    EXPECT_TRUE(until([&] { return !next.isRunning(); }));
+    EXPECT_EQ(converted().filter("Nozzle"), QStringList({"Nozzle_2.cih", "Nozzle_2_00000.bmp", "Nozzle_2_00001.bmp",
+                                                         "Nozzle_2_00002.bmp"}));
+}
+
 TEST_F(Conversion, HandsTheFoldersOfASaveToTal2WhenThatIsWanted) {
     const QString program = path("tal2.exe");
     // The script writes its arguments, each followed by '|', into a new file and then renames it
